The manager tests describe devices from configuration files, but do not check what a device created directly by product name turns out to be. Cover development and manufacturing builds, with and without a firmware version, plus an unknown product, so a mixed-up build shows.

The opening comment of these tests lists devices from configuration files and says nothing of devices created by product name. `MockManager` declares both ways in: `CreateDeviceFromFile` takes a path, and `CreateDevice` takes a product, a firmware version and a `manufacturing` flag. The header says that the flag selects command 3 for a manufacturing build and command 2 otherwise. A script that creates a device by name depends on that choice directly, so the result deserves a check of its own.

I want a separate test on the `MockManagerOnKelmock` fixture. `DeviceLookUpListAndDelete` starts by checking calls refused without a session, and mixing build types into it would blur what it is for. The test opens a session, creates `krn160` four times and asks `Described` for the product and build texts that the server lists. Reading the server's own record matters, because a returned id alone says nothing about which build was made.

The four cases combine an empty version and `1.2.3` with both values of the flag. For example, `CreateDevice("krn160", "1.2.3", true)` has to give the pair `krn160` and `manufacturing`, while the same call with `false` has to give `krn160` and `development`. Today neither pair is checked for a direct call. If the flag were lost on the way, the first call would still return an id, but its build text would no longer match. The cases without a version show that the build follows the flag and does not depend on a version being given.

One refusal belongs here too: the product `nosuch` has to throw `Create device failed. Error: CreateDeviceFailed` with a line feed at the end. Afterwards the session must list exactly 4 devices, which shows that the refused call leaves none behind. The opening comment also has to mention devices created by product name, since it summarises what the tests cover. Only the tests change, so the manager behaves as before.

@@ -1,6 +1,7 @@
 // The mock manager: its connection set-up (attempts, pauses, refusals), the
-// guard, sessions and the session file, devices from configuration files,
-// and the clean-up that stops only the server it started.
+// guard, sessions and the session file, devices from configuration files
+// and by product name, and the clean-up that stops only the server it
+// started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -310,6 +311,29 @@
   EXPECT_EQ(manager_.ListDevices().size(), 5u);
 }
 
+TEST_F(MockManagerOnKelmock, DevicesByProductName) {
+  ASSERT_TRUE(manager_.OpenSession(manager_.CreateSession()));
+  const struct {
+    const char* name;
+    std::string version;
+    bool manufacturing;
+    std::string build;
+  } cases[] = {
+      {"development", "", false, "development"},
+      {"development with a version", "1.2.3", false, "development"},
+      {"manufacturing", "", true, "manufacturing"},
+      {"manufacturing with a version", "1.2.3", true, "manufacturing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mb::Guid id = manager_.CreateDevice("krn160", c.version, c.manufacturing);
+    EXPECT_EQ(Described(id), std::make_pair(std::string("krn160"), c.build));
+  }
+  EXPECT_EQ(ErrorOf([&] { manager_.CreateDevice("nosuch", "", false); }),
+            "Create device failed. Error: CreateDeviceFailed\n");
+  EXPECT_EQ(manager_.ListDevices().size(), 4u) << "the refused product leaves no device behind";
+}
+
 TEST_F(MockManagerOnKelmock, DeviceLookUpListAndDelete) {
   // The manager is connected but has no session, and both calls are refused because of the
   // client's state.
